FuzzBegin is meant to start every input in an empty scratch folder, but it cannot tell when emptying fails. Removal errors are dropped, so a subfolder left without the owner's write or search permission keeps its files, and the next input starts among them. A finding may then depend on the input before it and not reproduce alone.

Such subfolders should be emptied too. If something still cannot be removed, or the fresh C folder cannot be made, the process should name the path and the cause and abort. FuzzTreeBytes should keep its results but no longer need a global counter.

The harness promises that each input behaves like a fresh program run, and the scratch folder is half of that promise. FuzzBegin calls Empty on the root, makes the C folder and then resets the context and the scripted user interface. Empty reports nothing back and the result of the mkdir after it is ignored, so FuzzBegin carries on in the same way whether the folder is clean or full of the previous input's files.

The cause sits in RemoveOne. It calls remove, ignores the result and returns 0, because any other value would stop the nftw walk. Continuing past one stubborn file is right, since the rest should still go. The mistake is that the failure is forgotten. Empty also discards the return value of nftw, so no caller has any way to learn that something stayed.

The most plausible way to get there is a folder's mode. The path guard knows a "chmod" operation and permits it inside the destination, so a run can probably leave a folder there without write permission for its owner. An ordinary user cannot delete entries from such a folder, even as its owner. A privileged user is not held back by the mode, so the same sequence of inputs can behave differently depending on who runs the fuzzer.

Take one input that leaves C/out/d with mode 0500 and a five-byte file a.txt in it. Under the present lines, remove fails on a.txt with EACCES, then fails on d, out and C because none of them is empty. RemoveOne returns 0 each time. The mkdir of C fails with EEXIST, which is ignored too. The next input starts with C/out/d/a.txt already in its destination.

That matters to what the targets conclude. The extraction target measures C/out with FuzzTreeBytes, so if the next input writes ten bytes, the measured total is 15. An entry of the same name would meet an existing file and take the overwrite path. Either effect can produce a crash that the saved input does not reproduce alone, or hide one that it would otherwise show.

With the new walk the same state is harmless. RemoveTree takes the mode of d with lstat, sees that the owner lacks a permission, sets the mode to 0700, lists d, removes a.txt and then removes d, out and C on the way back up. The mkdir then succeeds on a clean root, and the next input measures its own ten bytes.

I considered keeping nftw and adding a chmod to the callback. With FTW_DEPTH the callback sees a folder only after its contents, which is too late to make those contents removable. A first walk without FTW_DEPTH could do the chmod, but then I would rely on the library opening each folder after the callback and not before it. A short recursion over opendir and readdir, which FuzzRoot already uses, puts the order under my control: mode first, then the listing, then the entries, then the folder itself.

ListNames reads all names and closes the folder before anything in it is touched. This has two benefits. The listing is never read while its entries are being deleted, and no descriptor stays open while the recursion goes deeper. Since readdir returns null both at the end and on an error, ListNames clears errno before each call and returns its value afterwards, so a listing that breaks off is reported instead of passing for a short folder.

Links need care, because chmod and opendir both follow them. RemoveTree therefore asks lstat first and does either only when the path itself is a directory. A link is removed as a link and its target is left alone, which is what FTW_PHYS gives today. This also holds for the topmost path, so a stale name in the base folder that turns out to be a link is not entered.

RemoveTree returns the paths that stayed, each with the text of its error. When a file cannot be deleted, every folder above it would fail as well, and those errors would only bury the cause. So a folder with something left in it is neither tried nor named. Suppose C/out/x resists removal with EPERM. Today FuzzBegin says nothing and goes on. Under the new lines it prints the path of x with "Operation not permitted", does not name out or C, and aborts.

Aborting is the right strength in FuzzBegin, because every later check assumes a clean start, and failures in this harness already end that way. I print the message directly rather than through FuzzFail, which needs a target name and also prints the user interface log. At that point the log would still belong to the run before. The mkdir of C gets the same treatment with perror: after a successful emptying there is no harmless reason for it to fail.

The other two callers stay lenient. FuzzRoot sweeps the folders of processes that are gone, and one of those may belong to another user, so a failure there must not stop a healthy run. RemoveRoot runs at exit, where an abort would turn a finished run into a false crash. Both ignore the returned list, and whatever stays is swept by a later process once this one is gone. Since RemoveTree can remove the top folder as well, the separate rmdir calls are no longer needed.

FuzzTreeBytes is the only other user of nftw, and it needs treeBytes as a global only because the callback takes no user pointer. Built on ListNames, it can return its sum directly. The results stay the same: regular files count with st_size, links count nothing, a missing folder gives 0, and a folder that cannot be read adds nothing. I deliberately leave modes alone here, because a measurement should not change the tree that the target is still inspecting.

A test should run as an ordinary user, since a privileged one passes under the present lines too. It should call FuzzBegin, make C/out/d with a file in it, set d to 0500 and call FuzzBegin again, then expect FuzzTreeBytes of the root to be 0 and C to exist. A second case with mode 0000 pins down that the chmod comes before the listing. A third should put a link to an outside folder in the destination and check that the outside folder keeps its files and its mode.

@@ -2,7 +2,8 @@
  * Prepares a clean scratch folder and program state before an input runs and checks afterwards
  * that nothing is still held. The folder's path is made once and kept in Root(), where an empty
  * string means not created yet. FuzzBegin and FuzzEnd bracket a run and put the path guard on and
- * off. Failures end in abort(), which a fuzzer sees as a crash.
+ * off. A run never starts among the files of the one before: when the folder cannot be emptied,
+ * FuzzBegin names what is left. Failures end in abort(), which a fuzzer sees as a crash.
  */
 #include "fuzz/harness.h"
 
@@ -10,9 +11,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,24 +25,57 @@
 
 namespace {
 
-// Returns 0 even when remove() fails, since any other value would stop the walk.
-int RemoveOne(const char* path, const struct stat*, int, struct FTW* ftw) {
-    if (ftw->level == 0) return 0;   // keep the root itself
-    remove(path);
-    return 0;
-}
-
-// A global because nftw passes no user pointer to its callback; FuzzTreeBytes resets it before
-// each walk.
-int64_t treeBytes = 0;
-int AddOne(const char*, const struct stat* st, int type, struct FTW*) {
-    if (type == FTW_F && S_ISREG(st->st_mode)) treeBytes += st->st_size;
-    return 0;
-}
-
-// FTW_DEPTH visits a folder after its contents, so remove() finds it empty; FTW_PHYS removes a
-// link itself instead of walking into its target.
-void Empty(const std::string& root) { nftw(root.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
+// A path and why it could not be handled, for a report.
+std::string Because(const std::string& path, int error) { return path + ": " + strerror(error); }
+
+// Adds the names in folder, without "." and "..", to names. Returns 0, or the errno value of the
+// call that failed; names then holds what was read before it. The folder is closed again on
+// return, so a walk holds no descriptor while it goes deeper.
+int ListNames(const std::string& folder, std::vector<std::string>* names) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    closedir(d);
+    return error;
+}
+
+// Removes path and everything below it, or only what is below it with keepTop. Goes on after a
+// failure and returns what is left, each path with its cause; empty when all is gone.
+std::vector<std::string> RemoveTree(const std::string& path, bool keepTop) {
+    std::vector<std::string> left;
+    // lstat, so that a link is removed itself and its target neither changed nor entered.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        left.push_back(Because(path, errno));
+        return left;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        // A run may have taken rights from a folder; its owner needs all three to empty it. When
+        // chmod fails, the calls below fail too and give the cause.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+        std::vector<std::string> names;
+        int error = ListNames(path, &names);
+        if (error != 0) left.push_back(Because(path, error));
+        for (const std::string& name : names) {
+            std::vector<std::string> below = RemoveTree(path + "/" + name, false);
+            left.insert(left.end(), below.begin(), below.end());
+        }
+    }
+    // A folder that still holds something is not named as well: what it holds tells the cause.
+    if (!keepTop && left.empty() && remove(path.c_str()) != 0) left.push_back(Because(path, errno));
+    return left;
+}
 
 std::string& Root() {
     static std::string root;
@@ -50,8 +84,8 @@
 
 void RemoveRoot() {
     if (Root().empty()) return;
-    Empty(Root());
-    rmdir(Root().c_str());
+    // What stays is not worth a crash at exit: a later process sweeps it up in FuzzRoot.
+    RemoveTree(Root(), false);
 }
 
 }  // namespace
@@ -71,8 +105,8 @@
                 // a live process of another user, whose folder stays.
                 if (sscanf(e->d_name, "sfx-fuzz-%d", &pid) == 1 && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) {
                     std::string stale = std::string(base) + "/" + e->d_name;
-                    Empty(stale);
-                    rmdir(stale.c_str());
+                    // As far as possible: the folder may belong to another user.
+                    RemoveTree(stale, false);
                 }
             }
             closedir(d);
@@ -92,8 +126,18 @@
 void FuzzBegin() {
     const std::string& root = FuzzRoot();
     if (chdir(root.c_str()) != 0) abort();
-    Empty(root);
-    mkdir((root + "/C").c_str(), 0755);
+    std::vector<std::string> left = RemoveTree(root, true);
+    if (!left.empty()) {
+        // Not FuzzFail: the log it prints would still be that of the run before.
+        fprintf(stderr, "the scratch folder cannot be emptied:\n");
+        for (const std::string& what : left) fprintf(stderr, "  %s\n", what.c_str());
+        abort();
+    }
+    const std::string drive = root + "/C";
+    if (mkdir(drive.c_str(), 0755) != 0) {
+        perror(drive.c_str());
+        abort();
+    }
     ResetContext();
     ResetUi();
     OsPosixFailAt(0);
@@ -143,7 +187,14 @@
 }
 
 int64_t FuzzTreeBytes(const std::string& folder) {
-    treeBytes = 0;
-    nftw(folder.c_str(), AddOne, 16, FTW_PHYS);
-    return treeBytes;
-}
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0) return 0;
+    if (S_ISREG(st.st_mode)) return st.st_size;
+    if (!S_ISDIR(st.st_mode)) return 0;
+    // A folder that cannot be read adds nothing; its mode stays, as this only measures.
+    std::vector<std::string> names;
+    ListNames(folder, &names);
+    int64_t total = 0;
+    for (const std::string& name : names) total += FuzzTreeBytes(folder + "/" + name);
+    return total;
+}
